In the code that makes time zones from libical, two rules stand only in comments or flags. One is which libical objects must be freed, and by whom. The other is which helpers may run only while the process-wide zone lock is held. If an allocation throws midway, a zone or a text buffer leaks, and a forgotten lock or a wrong ownership flag still compiles. Ownership should be released on every path, including exceptions, and leaving out the lock or the ownership should fail to build. Callers must get the same zones, the same sharing and the same nulls as today.

The code handles three kinds of object that libical allocates: a component, a time zone, and the text buffer from `icalcomponent_as_ical_string_r`. Each has its own free call, and today each is released by hand at the point where the author expects control to leave. That works on the ordinary paths. It does not cover an exception, and it leaves the reader to check every return.

The clearest gap is in `zoneOwning`. Once `icaltimezone_set_component` succeeds, the function calls `std::make_shared<IcalZone>(zone, true)`. If that allocation throws `std::bad_alloc`, no `IcalZone` exists yet, so no destructor runs, and the zone leaks together with the VTIMEZONE it has just taken over. `zoneDefinedBy` has a smaller version of the same problem: it copies `text` into a `std::string` before it calls `icalmemory_free_buffer`, so if the copy throws, the buffer leaks.

The second weakness is the `owned` flag of `IcalZone`. A zone from the time zone database belongs to libical and must not be freed, while a zone made from a VTIMEZONE must be. The only difference between the two constructor calls is a `true` or a `false`. Passing `true` for the database zone would compile, and destroying that object would free a zone that the comment at the top describes as shared by the whole process.

The third weakness is the lock. `knownZones` and `sharedZone` both carry the comment that they must be called with `zoneLock()` held. The map of named zones is a local static that is safe only because the guard happens to be taken on the next line. A new caller that overlooks the comment gets a data race that no ordinary test is likely to show.

I address ownership with `std::unique_ptr` and one small deleter per kind of object, named `ComponentPtr`, `ZonePtr` and `TextPtr`. A single generic wrapper would be shorter, but the three free calls differ and `icaltimezone_free` takes an extra argument. Three explicit deleters therefore put each libical rule in one place. Try blocks around the risky calls would also close the leaks, but they would add more manual release code, and that code is the cause of the problem.

`IcalZone` keeps one `offsetAt` and gets two constructors. One takes a `ZonePtr` and keeps it in `own_`; the other takes a plain `icaltimezone*` and leaves `own_` null. Both set `zone_`, which is what `offsetAt` reads. I considered two classes, but they would share their whole behaviour and differ only in a member. The conversion from a raw pointer to `unique_ptr` is explicit, so passing `known` can only select the constructor that does not own. The move-only member also makes the deleted copy operations unnecessary.

The order of members matters in the owning constructor. `zone_` is declared before `own_`, so it is initialised first, from `own.get()`, while the parameter still holds the pointer. `own_` then takes the parameter over. With the declarations reversed, `zone_` would be read from a pointer that has already been moved out and would be null.

In `zoneOwning` the hand-over from component to zone needs care, because for a moment two smart pointers are involved in one object. The present code treats a failed `icaltimezone_set_component` as leaving the component with the caller, since it frees both the zone and the component in that case. I keep that reading: `vtimezone.release()` runs only after the call has succeeded. On failure the local `zone` is destroyed before the parameter `vtimezone`, which is the order the manual calls have now.

For the lock I replace the free function with a class, `ZoneAccess`, whose constructor takes the mutex and whose lifetime holds it. `knownZones`, the new `namedZones` and `sharedZone` each take a `const ZoneAccess&`, so a call without one does not compile. Passing a `std::lock_guard<std::mutex>` would be almost as good, but any mutex would satisfy it. It is not a complete proof, because a caller can still keep the returned map reference after the access object is gone, yet forgetting the lock entirely is the likelier mistake.

The mutex stays non-recursive, so a function that receives a `ZoneAccess` must not create another one. None of the helpers that take one does so. `icalZoneFor` calls `zoneDefinedBy`, which makes its own access, and that object is gone when the call returns. `icalZoneFor` creates its own only afterwards, for the named zones. I state the rule in the class comment, since the type cannot enforce it.

Take the text `BEGIN:VTIMEZONE`, `END:VTIMEZONE` with no TZID, for which `icalZoneFromText` must return null. Today it parses to a component, `isShareable` finds no rule to object to and returns true, and `icaltimezone_set_component` presumably refuses it, so the zone and the component are freed by two separate calls. Under the new code the same refusal returns `nullptr` and the two owners free the same two objects. Because `made` is null, nothing enters the map in either case.

Take a VTODO text instead. Today the parse callback compares the kind with `ICAL_VTIMEZONE_COMPONENT`, frees the component by hand and returns null. With `ComponentPtr` the callback simply returns `nullptr` and the component is freed on leaving. For a valid zone at `+0500` with enough memory, both versions build the zone once and share it. The difference appears when `make_shared` throws: now the zone and its component leak, and afterwards the still-owning `zone` frees them during unwinding.

Some things must not move. The map keys remain the component's text, the check for offsets of a day or more still runs on the component before the zone takes it over, and a name that nothing knows is still stored as null in the named map. In `zoneDefinedBy` the libical buffer now lives until the function returns rather than until the key is copied, which costs a little memory for the length of one call and changes no answer.

The existing tests already pin what callers can see: equal text gives a shared zone, different offsets give different zones, and the three malformed texts give null. Those should pass as they stand. A leak checker over the malformed texts would be a useful addition, because it exercises the early returns. A test that makes allocation fail inside `make_shared` would cover the exception path directly, but it needs a replaced `operator new`, so I would treat it as optional. The locking rule needs no runtime test, since its purpose is to be rejected by the compiler.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "store/ical/nesting.h"
 #include "store/zones/database_zone.h"
@@ -14,20 +16,46 @@
 // libical fills a zone's table of clock changes lazily, and the zones of
 // the time zone database are shared by the whole process; reminders are
 // read on several threads, so every use of a libical zone goes through
-// this lock.
-std::mutex& zoneLock() {
-  static std::mutex lock;
-  return lock;
-}
+// one lock, which a ZoneAccess holds for as long as it lives. A function
+// that takes a ZoneAccess runs under its caller's lock; the lock is not
+// recursive, so such a function must not make another.
+class ZoneAccess {
+ public:
+  ZoneAccess() : guard_(zoneLock()) {}
+
+ private:
+  static std::mutex& zoneLock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Owners of what libical allocates: each frees its object with the call
+// that libical has for it, on every way out, exceptions included.
+struct ComponentFree {
+  void operator()(icalcomponent* component) const {
+    icalcomponent_free(component);
+  }
+};
+struct ZoneFree {
+  // Frees the VTIMEZONE that the zone was given along with it.
+  void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+struct TextFree {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+using ZonePtr = std::unique_ptr<icaltimezone, ZoneFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 class IcalZone final : public TimeZone {
  public:
-  IcalZone(icaltimezone* zone, bool owned) : zone_(zone), owned_(owned) {}
-  ~IcalZone() override {
-    if (owned_) icaltimezone_free(zone_, 1);
-  }
-  IcalZone(const IcalZone&) = delete;
-  IcalZone& operator=(const IcalZone&) = delete;
+  // A zone made here, freed with this object.
+  explicit IcalZone(ZonePtr own) : zone_(own.get()), own_(std::move(own)) {}
+  // A zone of libical's own, which lives as long as the process.
+  explicit IcalZone(icaltimezone* builtin) : zone_(builtin) {}
 
   // Only the offsets: libical itself would read a skipped time with the
   // offset after the change and a repeated one as its second occurrence.
@@ -36,24 +64,36 @@
         static_cast<std::time_t>(instant.time_since_epoch().count()), 0,
         icaltimezone_get_utc_timezone());
     int isDaylight = 0;
-    std::lock_guard guard(zoneLock());
+    ZoneAccess access;
     return std::chrono::seconds{
         icaltimezone_get_utc_offset_of_utc_time(zone_, &utc, &isDaylight)};
   }
 
  private:
+  // Declared first: it is read from the owner before own_ takes that over.
   icaltimezone* zone_;
-  bool owned_;
-};
+  ZonePtr own_;  // null when the zone is libical's
+};
+
+using ZoneMap =
+    std::unordered_map<std::string, std::shared_ptr<const TimeZone>>;
 
 // Working out a zone's clock changes costs far more than reading a whole
 // item, and the files that one program writes carry the same VTIMEZONE
 // text; so each distinct text becomes one zone, shared by every item of the
 // process that carries it. Equal text means equal rules, so sharing changes
 // no answer. Keys are the component's text, as the file has it or as
-// libical writes it out. Call with zoneLock() held.
-std::unordered_map<std::string, std::shared_ptr<const TimeZone>>& knownZones() {
-  static std::unordered_map<std::string, std::shared_ptr<const TimeZone>> zones;
+// libical writes it out.
+ZoneMap& knownZones(const ZoneAccess&) {
+  static ZoneMap zones;
+  return zones;
+}
+
+// The zones found by name alone, null for a name that nothing knows. The
+// database's zones live as long as the process; each name is looked up
+// once.
+ZoneMap& namedZones(const ZoneAccess&) {
+  static ZoneMap zones;
   return zones;
 }
 
@@ -81,40 +121,37 @@
   return true;
 }
 
-// A zone of its own for `vtimezone`, which it takes over; null when libical
-// cannot make one of it.
-std::shared_ptr<const TimeZone> zoneOwning(icalcomponent* vtimezone) {
-  icaltimezone* zone = icaltimezone_new();
-  if (zone && icaltimezone_set_component(zone, vtimezone))
-    return std::make_shared<IcalZone>(zone, true);
-  if (zone) icaltimezone_free(zone, 1);
-  icalcomponent_free(vtimezone);
-  return nullptr;
+// A zone of its own for `vtimezone`; null when libical cannot make one of
+// it.
+std::shared_ptr<const TimeZone> zoneOwning(ComponentPtr vtimezone) {
+  ZonePtr zone(icaltimezone_new());
+  if (!zone || !icaltimezone_set_component(zone.get(), vtimezone.get()))
+    return nullptr;
+  vtimezone.release();  // the zone frees it from here on
+  return std::make_shared<IcalZone>(std::move(zone));
 }
 
 // The shared zone for the VTIMEZONE text `key`, made from the component
-// that `parse` gives for the key (null: none) the first time. Call with
-// zoneLock() held.
+// that `parse` gives for the key (null: none) the first time.
 template <typename Parse>
-std::shared_ptr<const TimeZone> sharedZone(std::string key, Parse parse) {
-  auto& zones = knownZones();
+std::shared_ptr<const TimeZone> sharedZone(const ZoneAccess& access,
+                                           std::string key, Parse parse) {
+  auto& zones = knownZones(access);
   if (auto found = zones.find(key); found != zones.end()) return found->second;
-  icalcomponent* vtimezone = parse(key);
+  ComponentPtr vtimezone = parse(key);
   if (!vtimezone) return nullptr;
-  bool shareable = isShareable(vtimezone);
-  auto made = zoneOwning(vtimezone);
+  bool shareable = isShareable(vtimezone.get());
+  auto made = zoneOwning(std::move(vtimezone));
   if (made && shareable) zones.emplace(std::move(key), made);
   return made;
 }
 
 std::shared_ptr<const TimeZone> zoneDefinedBy(icalcomponent* vtimezone) {
-  std::lock_guard guard(zoneLock());
-  char* text = icalcomponent_as_ical_string_r(vtimezone);
+  ZoneAccess access;
+  TextPtr text(icalcomponent_as_ical_string_r(vtimezone));
   if (!text) return nullptr;
-  std::string key(text);
-  icalmemory_free_buffer(text);
-  return sharedZone(std::move(key), [&](const std::string&) {
-    return icalcomponent_new_clone(vtimezone);
+  return sharedZone(access, std::string(text.get()), [&](const std::string&) {
+    return ComponentPtr(icalcomponent_new_clone(vtimezone));
   });
 }
 
@@ -122,16 +159,15 @@
 
 std::shared_ptr<const TimeZone> icalZoneFromText(
     std::string_view vtimezoneText) {
-  std::lock_guard guard(zoneLock());
+  ZoneAccess access;
   return sharedZone(
-      std::string(vtimezoneText), [](const std::string& key) -> icalcomponent* {
+      access, std::string(vtimezoneText),
+      [](const std::string& key) -> ComponentPtr {
         if (nestsTooDeep(key)) return nullptr;
-        icalcomponent* component = icalparser_parse_string(key.c_str());
+        ComponentPtr component(icalparser_parse_string(key.c_str()));
         if (component &&
-            icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT) {
-          icalcomponent_free(component);
+            icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT)
           return nullptr;
-        }
         return component;
       });
 }
@@ -151,10 +187,8 @@
       break;
     }
   }
-  // The database's zones live as long as the process; each name is looked
-  // up once.
-  static std::unordered_map<std::string, std::shared_ptr<const TimeZone>> named;
-  std::lock_guard guard(zoneLock());
+  ZoneAccess access;
+  auto& named = namedZones(access);
   if (auto found = named.find(tzid); found != named.end()) return found->second;
   // libical would work out each database zone's clock changes from its
   // first year, 1847 for some, which costs milliseconds a zone; it stays
@@ -162,7 +196,7 @@
   std::shared_ptr<const TimeZone> zone = databaseZone(tzid);
   if (!zone) {
     if (icaltimezone* known = libicalZoneFor(nullptr, tzid.c_str()))
-      zone = std::make_shared<IcalZone>(known, false);
+      zone = std::make_shared<IcalZone>(known);
   }
   named.emplace(tzid, zone);
   return zone;
